A tool that observes the window's keys should be told which digit key went down or up, going by the digit on the key. Today that depends on what the key types at that moment. On an X or Wayland session, the top-row 1 held with Shift, or pressed plainly on a French layout, counts as an ordinary key, and so does a keypad digit while Num Lock is off. If Shift changes while a digit is held, its release is lost, as it is when the program loses the keyboard focus. Such digits should be recognised, and a held one reported up.

The key path here is short. `KeyFilter::eventFilter` sees every event of the application, picks out a `KeyPress` or `KeyRelease` addressed to the focus widget (or to the active window when there is none), skips auto-repeats, and calls `detail::KeyChanged` with the result of `KeyOf(key->key())`. `KeyOf` returns a digit only when the Qt key lies between `Qt::Key_0` and `Qt::Key_9`. Everything else becomes `Key::Other`, which the facility does not pass on to an observer.

The cause of the trouble is that `QKeyEvent::key()` describes the symbol that the key produces under the current modifiers and layout, not the key itself. The `Key` enumeration promises the opposite: its keys are named by what is written on them. On a US layout, Shift with the top-row 1 arrives as `Qt::Key_Exclam`, and on a French layout the plain key arrives as `Qt::Key_Ampersand`. Both keys carry a 1, and both come out as `Key::Other`.

The release is the worse half. Suppose a user presses 1, then Shift, and then lets go of 1. The press has key `Qt::Key_1`, so the observer hears that `Digit1` is down. The release has key `Qt::Key_Exclam`, so `KeyOf` returns `Key::Other` and the observer never hears that `Digit1` is up. A tool that plays or shows something for as long as a key is held then believes that it is held indefinitely.

The same stuck state follows from losing the focus. If the user switches to another program with a digit held, the release goes to that program and the filter has nothing to see. The present class has no record of what is down, so it cannot make up for that release.

For the top row I use `nativeScanCode()`. On X and on Wayland, Qt delivers the XKB key code, which for these keys is the kernel's code plus 8. The keys 1 to 9 and then 0 are therefore 10 to 19, and `(scanCode - 10 + 1) % 10` gives 1 for 10, 9 for 18 and 0 for 19. Other Qt platforms may number keys differently or give no scan code, so I only trust this when the platform name is `xcb` or begins with `wayland`. `Init` is the natural place to settle that, right after the `QApplication` exists.

An alternative is a table of shifted symbols, with `Qt::Key_Exclam` meaning 1 and so on. I reject it because such a table is right for one layout only: the ampersand is above 7 on a US keyboard and is the plain 1 key on a French one. The position of the key separates those two cases and the symbol does not.

The Qt key still comes first. If Qt reports a digit, that digit wins, so every event that yields a digit today yields the same digit on its press. The position is consulted only for events that would otherwise be `Key::Other`. This order also suits layouts that put digits elsewhere, because a digit the user actually types is taken at its word. The position remains an assumption about a conventional number row, and for a layout that shuffles the row it can differ from the typed digit when the key types a symbol.

The keypad needs no scan codes. With Num Lock off, its 1 arrives as `Qt::Key_End` with `Qt::KeypadModifier` set, and its 5 arrives as `Qt::Key_Clear`. A small switch maps those navigation keys to the digits printed beside them. The modifier is essential, since the separate End key in the navigation block has no digit on it and must stay `Key::Other`. This mapping works on any Qt platform that sets the modifier.

Recognising more keys does not by itself guarantee that a press and its release agree, so the filter also keeps a record. On a press it stores the `Key` it reports, and on the matching release it reports that stored value and drops the entry. The record is keyed by the scan code, which stays the same while Shift or Num Lock changes. An event without a scan code, such as one that a program synthesises, is keyed by its Qt key instead, so two different synthesised keys do not share an entry under 0.

Taking the US example again, the press of 1 has scan code 10 and key `Qt::Key_1`. It is stored as `Digit1` and reported down. The release has scan code 10 and key `Qt::Key_Exclam`, finds the entry, and reports `Digit1` up, where the present lines report `Key::Other`. On the French layout, the plain press has `Qt::Key_Ampersand` and scan code 10, which gives `Key::Other` today and `Digit1` afterwards.

A release that has no entry is still reported, using `KeyOf` on the release itself, as happens today. Dropping it might seem tidier, but it would alter what an observer gets for a key that was already down before watching began. The cost is that an observer may hear the same digit go up twice if the focus leaves and comes back before the key is let go. A repeated up leaves a tool in the right state, so I accept it.

For the focus, `WatchKeys` connects to `QGuiApplication::applicationStateChanged` and lets go of everything held when the state is no longer `Qt::ApplicationActive`. I prefer this to watching `FocusOut` on single widgets, because the focus also moves between the program's own widgets and popups, and the filter still receives the key events there. The record is swapped into a local map before any observer is called, so an observer that leads back into the filter cannot disturb the iteration.

Nothing changes in what the facility declares: `WatchKeys` keeps its signature, and the filter still returns false, so Qt's own handling of the keys is untouched. The visible difference is for observers, who now hear digits that used to be discarded, including a 1 pressed with Shift. The Win32 side has its own key handling, and whether it treats these cases alike still has to be checked.

A test can pin down the keypad on any platform by sending a `QKeyEvent` with `Qt::Key_End` and `Qt::KeypadModifier` and expecting `Digit1`, then sending the same key without the modifier and expecting no digit. A pair of events that share a non-zero scan code, with `Qt::Key_1` on the press and `Qt::Key_Exclam` on the release, should give `Digit1` down and up. The row positions need an X or Wayland session, because elsewhere `rowCodesKnown` stays false.

@@ -2,6 +2,7 @@
 // program's thread, watched descriptors and doorbells, the window's keys, delayed actions, the
 // start-up stop's box and the end of the process.
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "gui/qt_internal.h"
 #include "gui/startup_stop.h"
@@ -30,6 +32,8 @@
 
 QApplication* application = nullptr;
 std::map<int, QSocketNotifier*> watchedDescriptors;
+// Whether a key event's scan code tells the key's place in the top row (see RowDigit).
+bool rowCodesKnown = false;
 
 // Receives the wake-ups of the program's thread (Qt posts events across threads).
 const QEvent::Type kWake = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -96,15 +100,63 @@
   return platforms;
 }
 
-Key KeyOf(int qtKey) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    return static_cast<Key>(static_cast<int>(Key::Digit0) + (qtKey - Qt::Key_0));
-  }
+// The key of a digit from 0 to 9; Other for -1.
+Key DigitKey(int digit) {
+  if (digit < 0) return Key::Other;
+  return static_cast<Key>(static_cast<int>(Key::Digit0) + digit);
+}
+
+// The digit written on a key of the numeric keypad that does the other thing written on it
+// (Num Lock off, or Shift held); -1 for a key without a digit.
+int KeypadDigit(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Insert: return 0;
+    case Qt::Key_End: return 1;
+    case Qt::Key_Down: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_Left: return 4;
+    case Qt::Key_Clear: return 5;
+    case Qt::Key_Right: return 6;
+    case Qt::Key_Home: return 7;
+    case Qt::Key_Up: return 8;
+    case Qt::Key_PageUp: return 9;
+    default: return -1;
+  }
+}
+
+// The digit of a key in the top row by its place there, as X and Wayland number the keys (the
+// kernel's code plus 8): 1 to 9, then 0. -1 for a key elsewhere.
+int RowDigit(quint32 scanCode) {
+  constexpr quint32 kKeyOfOne = 10, kKeyOfZero = 19;
+  if (scanCode < kKeyOfOne || scanCode > kKeyOfZero) return -1;
+  return static_cast<int>((scanCode - kKeyOfOne + 1) % 10);
+}
+
+// The digit on the key, else Other. A digit that the key types is taken as it is; a key that
+// types something else at the moment (Shift, Num Lock, a layout with its digits on Shift) is
+// known by its place.
+Key KeyOf(const QKeyEvent& event) {
+  const int qtKey = event.key();
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return DigitKey(qtKey - Qt::Key_0);
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) return DigitKey(KeypadDigit(qtKey));
+  if (rowCodesKnown) return DigitKey(RowDigit(event.nativeScanCode()));
   return Key::Other;
 }
 
-// Passes the window's key presses and releases on without taking them away from Qt.
+// Passes the window's key presses and releases on without taking them away from Qt. What a press
+// was reported as is kept until its release, which is then reported as the same key: Shift or
+// Num Lock changing in between gives the release another Qt key.
 class KeyFilter : public QObject {
+ public:
+  // Reports the keys still down as released: once another program has the keyboard, their
+  // releases go there.
+  void ReleaseHeldKeys() {
+    // The record is emptied before the observer runs, which may lead back here.
+    std::map<KeyId, Key> released;
+    released.swap(heldKeys_);
+    for (const auto& entry : released) detail::KeyChanged(entry.second, false);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     const bool press = e->type() == QEvent::KeyPress, release = e->type() == QEvent::KeyRelease;
@@ -113,10 +165,43 @@
     if (!target) target = QApplication::activeWindow();
     if ((press || release) && watched == target) {
       auto* key = static_cast<QKeyEvent*>(e);
-      if (!key->isAutoRepeat()) detail::KeyChanged(KeyOf(key->key()), press);
+      if (!key->isAutoRepeat()) {
+        if (press) {
+          KeyDown(*key);
+        } else {
+          KeyUp(*key);
+        }
+      }
     }
     return false;
   }
+
+ private:
+  // Which key of the keyboard: its scan code, or the Qt key where an event carries no scan code.
+  using KeyId = std::pair<quint32, int>;
+  static KeyId IdOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode == 0 ? event.key() : 0};
+  }
+
+  void KeyDown(const QKeyEvent& event) {
+    const Key key = KeyOf(event);
+    heldKeys_[IdOf(event)] = key;
+    detail::KeyChanged(key, true);
+  }
+
+  void KeyUp(const QKeyEvent& event) {
+    Key key = KeyOf(event);
+    // A key that went down unseen has no entry and is reported as what it is now.
+    const auto held = heldKeys_.find(IdOf(event));
+    if (held != heldKeys_.end()) {
+      key = held->second;
+      heldKeys_.erase(held);
+    }
+    detail::KeyChanged(key, false);
+  }
+
+  std::map<KeyId, Key> heldKeys_;
 };
 KeyFilter* keyFilter = nullptr;
 
@@ -144,6 +229,10 @@
   if (keyFilter) return;
   keyFilter = new KeyFilter;
   application->installEventFilter(keyFilter);
+  QObject::connect(application, &QGuiApplication::applicationStateChanged, keyFilter,
+                   [](Qt::ApplicationState state) {
+                     if (state != Qt::ApplicationActive) keyFilter->ReleaseHeldKeys();
+                   });
 }
 }  // namespace detail
 
@@ -160,6 +249,10 @@
   application = new QApplication(argc, argv);
   qInstallMessageHandler(previous);
   QApplication::setQuitOnLastWindowClosed(false);
+  // Other platforms of Qt number the keys in ways of their own, or not at all.
+  const QString platform = QGuiApplication::platformName();
+  rowCodesKnown =
+      platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
   wakeReceiver.store(new WakeReceiver);
 }
 
